The decode benchmark compares our PNG loader with libpng on one synthetic 512 x 512 picture only. Someone who wants to know how the loader does on a real texture or screenshot has no way to ask. Please let the benchmark take `--png=FILE`, usable several times, and print for each such file our median time, libpng's median time and their ratio. A file that either decoder cannot read, or whose pixel counts differ between the two, should end the run before any timing. Runs without the option must print what they print today, and the `decode` ratio line stays last.

The header comment says what this program measures: one 512 x 512 picture, written once per run as PNG and as GIF, and decoded by our loader and by a peer library. The picture is a disc of smooth bands in at most 256 colours. That makes a good fixed reference, but PNG decoding time depends heavily on the content, because the row filters, the compression ratio and the picture size all shift the work around. A ratio near 1 on the disc says little about a large photographic texture.

Two assumptions stand in the way of timing another file. The first is that `DecodeLibpng` takes no path and always opens `Files().png`. The second is that both decode helpers return the pixel at `kSize * kSize / 2`, which is index 131072, and `DecodeLibpng` copies `kSize * kSize` pixels when its caller asks for them. `DecodeOurs` already accepts a path, yet it still reads that fixed index.

A 64 x 64 PNG shows why a path alone is not enough. It decodes to 4096 pixels, so index 131072 lies far beyond the end of the buffer in either helper. If the index comes from the decoded size, the same file gives index 2048, which is inside. For the built-in picture the count is 262144 and the index is still 131072, so the existing measurements read the same pixel as before. A picture of a single pixel gives index 0, which is also valid.

I therefore give `DecodeLibpng` a path as its first parameter and compute `count` from `image.width` and `image.height`. That one value serves the allocation, the optional copy and the returned pixel. `DecodeOurs` uses `PixelCount()`, which `Image` already offers. The existing callers pass `files.png`, `Files().png` or the local `png`, so they decode the same file as today. I prefer this to a second libpng helper for arbitrary files, because two copies of the peer's code could drift apart and make the ratios incomparable.

The option is handled after `benchmark::Initialize`, which takes out the arguments that belong to the benchmark library and leaves the others in `argv`. Arguments that do not start with `--png=` are skipped, so a stray argument is still ignored by our code. The files are opened before `RunSpecifiedBenchmarks`, so a mistyped name ends the run at once and not after the long part. Repeating the option collects the files in the order given.

Checking a user's file cannot work like `CheckResults`, because there is no known picture to compare it with. Comparing our pixels with libpng's is tempting, but the simplified read may convert colours according to the gamma recorded in a file, and our loader may not. A difference would then not prove that either decoder is wrong. I compare the number of pixels only, which still catches the case where the two decoders did plainly different amounts of work. The comment on the new function states this limit, so that nobody takes the ratio for a correctness check.

`LoadImageFile` has its own naming rules, which matter here. A name with a known extension opens only the file with that extension in lower case, so `photo.PNG` may fail to load even though it exists. I leave that rule alone, and the failure message carries the path so that the cause is easy to spot. A GIF passed by mistake can load on our side, but then `DecodeLibpng` refuses it and the run ends with `libpng failed`. Reads also go through the pak file layer, and I still have to check that a relative path reaches the plain file there.

I keep the option to PNG. A matching one for GIF looks symmetrical, but `DGifSlurp` reads the whole file, including all the frames of an animation, while `LoadImageFile` returns a single `Image`. A ratio for an animated file would probably compare different work, and that question deserves its own decision.

For the output, each named file gets one line with the path, both medians and the ratio, printed between the `png` line and the final `decode` line. The header comment promises that the `decode` line comes last, and a script may well rely on it. The frame count stays at 201, the same as for the built-in files. `MedianMs` also makes 20 warm-up calls to each routine, so a file that takes one second per decode costs more than seven minutes, and a user should know that before passing something huge.

A test should pin down a run without the option, which prints no extra line, and a run with a 64 x 64 PNG, which prints one line for that file just before the `decode` line. Passing the option twice should give two lines in order. A missing file should give exit status 1 with its path in the message and no benchmark table. The small picture is the most valuable case, ideally under an address sanitizer, since it exercises the index that depends on the size.

@@ -2,6 +2,9 @@
 // libpng's own simplified read (png_image_*) and as GIF against giflib's DGifSlurp. Both files
 // are written once per run (the PNG by WritePNG, the GIF by giflib) and every decoder's result
 // is checked against the picture before anything is timed.
+//
+// Each --png=FILE argument names one more PNG file to time against libpng. It gets a line of its
+// own, "png_file FILE ours_ms=A libpng_ms=B ratio=R", and does not enter the ratios below.
 //
 // The last line printed is "decode gif_ratio=R1 png_ratio=R2": our median time divided by the
 // peer's median time for each format.
@@ -144,8 +147,8 @@
     std::unique_ptr<ravix::ImageLib::Image> image = LoadImageFile(path, AlphaFile::Ignore);
     if (!image)
         Fail("LoadImageFile failed");
-    // kSize * kSize / 2 is the first pixel of row 256.
-    return image->GetBits()[kSize * kSize / 2];
+    // The middle of the buffer exists whatever the size of the picture.
+    return image->GetBits()[image->PixelCount() / 2];
 }
 
 size_t DecodeGiflib(std::vector<uint8_t>* indices = nullptr) {
@@ -162,23 +165,24 @@
     return middle;
 }
 
-size_t DecodeLibpng(std::vector<uint32_t>* pixels = nullptr) {
+size_t DecodeLibpng(const std::string& path, std::vector<uint32_t>* pixels = nullptr) {
     png_image image;
     // The simplified API needs a zeroed png_image with only the version set before reading begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, Files().png.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
         Fail("libpng failed");
     // BGRA bytes read as uint32 on a little-endian machine give 0xAARRGGBB, the layout of mPixels.
     image.format = PNG_FORMAT_BGRA;
-    std::unique_ptr<uint32_t[]> buffer(new uint32_t[size_t(image.width) * image.height]);
+    const size_t count = size_t(image.width) * image.height;
+    std::unique_ptr<uint32_t[]> buffer(new uint32_t[count]);
     // Row stride 0 lets libpng derive it from the width. No background colour and no colormap are
     // passed.
     if (!png_image_finish_read(&image, nullptr, buffer.get(), 0, nullptr))
         Fail("libpng failed");
     if (pixels)
-        pixels->assign(buffer.get(), buffer.get() + kSize * kSize);
-    return buffer[kSize * kSize / 2];
+        pixels->assign(buffer.get(), buffer.get() + count);
+    return buffer[count / 2];
 }
 
 // Every decoder must give the picture: our loader both files, the peers the same pixels.
@@ -196,11 +200,34 @@
     if (indices != files.picture.mIndices)
         Fail("giflib does not give the picture");
     std::vector<uint32_t> pixels;
-    DecodeLibpng(&pixels);
+    DecodeLibpng(files.png, &pixels);
     if (pixels != files.picture.mPixels)
         Fail("libpng does not give the picture");
 }
 
+// The files named by --png=FILE arguments, in order. Both decoders read each file once here, so
+// that a bad file ends the run before anything is timed. Only the pixel counts are compared:
+// libpng's simplified read may convert colours for the file's gamma, so the pixels may differ.
+std::vector<std::string> ExtraPngFiles(int argc, char** argv) {
+    const std::string option = "--png=";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const std::string path = argument.substr(option.size());
+        auto image = LoadImageFile(path, AlphaFile::Ignore);
+        if (!image)
+            Fail(("cannot load the PNG file " + path).c_str());
+        std::vector<uint32_t> pixels;
+        DecodeLibpng(path, &pixels);
+        if (pixels.size() != image->PixelCount())
+            Fail(("the decoders give different sizes for " + path).c_str());
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 void BM_GifOurs(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeOurs(Files().gif));
@@ -221,7 +248,7 @@
 
 void BM_PngLibpng(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeLibpng());
+        benchmark::DoNotOptimize(DecodeLibpng(Files().png));
 }
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMicrosecond);
 
@@ -231,6 +258,8 @@
     // Runs first, so the files are written and every decoder is verified before any timing.
     CheckResults();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark library's own arguments and left the others.
+    const std::vector<std::string> extraPngs = ExtraPngFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -238,9 +267,14 @@
     const std::string png = Files().png;
     // Uses 201 alternating frames. Each ratio below is our median divided by the peer's.
     auto [gifOurs, gifPeer] = MedianMs([&] { DecodeOurs(gif); }, [] { DecodeGiflib(); }, 201);
-    auto [pngOurs, pngPeer] = MedianMs([&] { DecodeOurs(png); }, [] { DecodeLibpng(); }, 201);
+    auto [pngOurs, pngPeer] = MedianMs([&] { DecodeOurs(png); }, [&] { DecodeLibpng(png); }, 201);
     std::printf("gif ours_ms=%.4f giflib_ms=%.4f\n", gifOurs, gifPeer);
     std::printf("png ours_ms=%.4f libpng_ms=%.4f\n", pngOurs, pngPeer);
+    for (const std::string& file : extraPngs) {
+        auto [ours, peer] = MedianMs([&] { DecodeOurs(file); }, [&] { DecodeLibpng(file); }, 201);
+        std::printf("png_file %s ours_ms=%.4f libpng_ms=%.4f ratio=%.3f\n", file.c_str(), ours,
+                    peer, ours / peer);
+    }
     std::printf("decode gif_ratio=%.3f png_ratio=%.3f\n", gifOurs / gifPeer, pngOurs / pngPeer);
     return 0;
 }
